When a pixel check in the EightyEightKeysInTenFortyPixels test fails, the report gives both colours as bare decimal numbers. Nobody can tell from them whether the key is missing, is a neighbouring key or is drawn in an unexpected colour. The report should say in words which key image or clear area was expected and which was found. The checks must stay as strict as they are now.

The key images are told apart by colour alone. The helpers white, black and whiteDown build a QRgb from a frame number, with green growing by 20 per frame. The loop over cases and the two checks after setBlackOffsetCis compare such values directly with EXPECT_EQ. QRgb is a plain unsigned integer, so a mismatch is printed in decimal. The streamed text adds the drawing direction and the coordinates, or the remark about C#, but nothing explains the two colours.

Take a pixel where black(4) is expected and nothing is drawn. Today the report shows 0 against 4278210600, and the reader has to turn the second number into 0xFF005028 and divide its green of 80 by 20 to reach frame 4. If black(3) were drawn there instead, the report would show 4278205480 against 4278210600, which looks like a tiny difference although it means a different key. With the new lines the first failure reads "clear" against "black A#", and the second reads "black G#" against "black A#".

I put the translation in one small function, colourName, next to the colour helpers, and it calls those helpers instead of repeating their formulas. It tries the seven white frames, the same seven pressed and the five black frames, and it names the note as well as the shade. I include the pressed images because a key wrongly drawn as down is a plausible failure, and its name is more useful than a number. Streaming the names behind the existing comparison would also work, but the decimal numbers would still come first and every check would have to call at() a second time or keep the pixel in a variable. Comparing the names lets EXPECT_EQ print them itself.

Comparing text instead of numbers must not weaken anything, so two different colours must never share a name. The three helpers differ in red or blue, and within each of them green differs per frame, so the named colours are distinct. Only the value 0 is called "clear". Any other colour, such as a blended or tinted pixel, falls through to QColor's HexArgb form. That form keeps all four channels, so a pixel that is off by one in a single channel still fails and shows, for example, "#ff005128" against "black A#".

The note names rest on the frame being the key's place among the white or black keys of its octave. The check that uses black(0) for C# agrees with that. No expected colour or coordinate changes, so these checks pass and fail for exactly the same pixels as before. The first check after setBlackOffsetCis has no text of its own, so I give it one that says where the moved key should start. The checks themselves pin down the drawing, and I see no need for a separate test of the naming function.

@@ -29,6 +29,26 @@
 QRgb white(int frame) { return qRgba(255, 20 * frame, 0, 255); }
 QRgb black(int frame) { return qRgba(0, 20 * frame, 40, 255); }
 QRgb whiteDown(int frame) { return qRgba(255, 20 * frame, 255, 255); }
+
+// What a failed check should call a pixel: the key image it comes from, "clear", or #AARRGGBB for
+// any other colour. No two colours share a name, so comparing names is as strict as comparing
+// colours.
+std::string colourName(QRgb colour)
+{
+    static const char* const whiteNotes[] = {"C", "D", "E", "F", "G", "A", "B"};
+    static const char* const blackNotes[] = {"C#", "D#", "F#", "G#", "A#"};
+    if (colour == 0u)
+        return "clear";
+    for (int frame = 0; frame < 7; ++frame) {
+        if (colour == white(frame))
+            return std::string("white ") + whiteNotes[frame];
+        if (colour == whiteDown(frame))
+            return std::string("pressed white ") + whiteNotes[frame];
+        if (frame < 5 && colour == black(frame))
+            return std::string("black ") + blackNotes[frame];
+    }
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
 
 // The left edge of white key k on 88 keys (from 21) drawn left to right.
 int whiteLeft(int k)
@@ -117,13 +137,14 @@
     };
     for (const Case& c : cases) {
         keys.setDrawLeftToRight(c.leftToRight);
-        EXPECT_EQ(at(c.x, c.y), c.colour) << (c.leftToRight ? "-> " : "<- ") << c.x << "," << c.y;
+        EXPECT_EQ(colourName(at(c.x, c.y)), colourName(c.colour))
+            << (c.leftToRight ? "-> " : "<- ") << c.x << "," << c.y;
     }
     keys.setDrawLeftToRight(true);
     // The C# offset moves key 25's left edge from whiteLeft(26) - 9 to whiteLeft(26) - 7.
     keys.setBlackOffsetCis(2);
-    EXPECT_EQ(at(whiteLeft(26) - 7, 30), black(0));
-    EXPECT_EQ(at(whiteLeft(26) - 8, 30), 0u) << "C# moved two pixels right";
+    EXPECT_EQ(colourName(at(whiteLeft(26) - 7, 30)), colourName(black(0))) << "the moved C# starts here";
+    EXPECT_EQ(colourName(at(whiteLeft(26) - 8, 30)), colourName(0u)) << "C# moved two pixels right";
 }
 
 TEST_F(Keyboard, TheClickHeightGivesTheVelocityAndBelowTheBlackKeysTheWhiteKeyIsHit)
